Reduce the per-call overhead of the colour-mode, output-segment and Tonality exports. Hosts may poll these, and today each one hands its operation to the common call frame as a function known only at run time. Exports whose operations share a signature therefore run through the same frame code and reach their operation by an indirect call, unless the compiler happens to inline it. Each export should go straight to its own operation. Signatures, results, failure values and locking must stay exactly as they are, and somewhat larger code is acceptable in return.

Every export here is a forwarder. It passes the identifier pair, a function from `features`, and its own arguments to `CallMonitor`, and returns what comes back, except that `DvCtrlSupportedTonality` passes the address of a local `flag` and returns that flag, or 0 when the result is negative. The frame takes the locks, finds the monitor and invokes the operation. That work is needed on each call, so the only cost I can remove in this code is the way the operation and its arguments travel through the frame.

When an export writes `features::GetFlavorAtMode` as an argument, `CallMonitor` deduces only a type, namely a reference to a function returning `DvError` and taking `VarnMonitor&`, `int` and `int*`. The identity of the function is a run-time value. `EnumEnabledOutputSegmentID`, `GetModeOfOutputSegment`, `EnumTonality` and `GetTonalitySkip` have the same type and are called with the same argument kinds, so all five exports use one instantiation. If the compiler leaves that instantiation out of line, it can only make an indirect call.

The arguments have a similar problem. `CallMonitor` takes them as forwarding references, so a named parameter such as `index` or `capacity` is bound by reference. An out-of-line frame therefore makes the export store its integers and pointers in memory and pass their addresses, and the frame loads them again just before the operation runs. An inlined frame would not need any of that.

The sharing is wide. The 24 exports produce 15 distinct instantiations: the group of five above, several pairs such as `GetModeName` with `GetTonalityName`, and some that stand alone. A function with several callers and a non-trivial body is a poor candidate for inlining, so the exports that share one are probably the ones that pay for the indirection.

My solution is to make the operation part of the type that the frame sees. A small local template, `CallOperation`, takes the result class and the operation as template arguments and hands `CallMonitor` a captureless lambda that calls the operation by name. Each operation gives a different closure type, so each export gets its own instantiation of the frame, and inside it the call target is a constant. No export needs to spell out a lambda of its own.

I put the template in an unnamed namespace for a reason beyond tidiness. The closure type then belongs to this translation unit, and so does every frame instantiated with it. The compiler knows that such a function has exactly one caller, which makes folding it into the export attractive, and once that happens the by-reference arguments disappear too. I cannot promise this for every compiler and optimisation level, but the direct call follows from the source itself once calls are optimised at all.

Changing `CallMonitor` to take the operation as a template argument would be the more general solution. However, the frame is a shared header and other export files probably depend on its present form, so I leave it alone. Passing a stateless callable is already within its contract, because it accepts any `Op` and runs it through `std::invoke`. Checking arguments before the locks are taken would also save time on some failing calls, but it could change which error a caller receives when the monitor is unknown as well, so I reject it.

The price is code size. The frame goes from 15 instantiations to 24, one for each export, and each carries its own lock handling and catch path. The frame is short, so I consider this reasonable. The comment on the template should explain the trade, because otherwise a later reader may see a redundant wrapper and simplify it back to the shared form.

Take `DvCtrlGetFlavorAtMode` with mode 3 and a valid `flavor` pointer. Under the present lines the frame receives a reference to `GetFlavorAtMode`, a reference to the parameter holding 3 and a reference to the pointer, and then calls through the function reference. Under the new lines `CallOperation` receives 3 and the pointer by value, and the lambda calls `features::GetFlavorAtMode(monitor, 3, flavor)` directly. The operation sees the same values, so the result and the number written to `flavor` are the same. With an unknown monitor both forms return `DvErrFailed`, since the frame still decides that.

`DvCtrlSupportedTonality` deserves a separate look, because it passes `&flag` instead of one of its parameters. The wrapper copies the pointer and not the `int`, so the operation still writes to the local variable of the export. A result of 0 with flag 1 still returns 1, and a result of -1 with flag 1 still returns 0. An unknown monitor gives `DvErrFailed`, which is negative, so the answer is 0 as before. The test on `result` itself stays untouched.

Taking the arguments by value in the wrapper is safe for everything passed here. They are all `int` values or pointers, so copying them cannot throw or detach anything from the caller's buffers. The skip tables and name buffers are still read and written in place, and `const int*` and `const char*` keep their constness because the pack deduces them exactly. That is also why the wrapper can be `noexcept` like the frame it calls.

The template has to stand before the `extern "C"` block, since templates cannot have C linkage. The exports stay inside that block with their present names and parameters, so the binary interface does not change. The result classes remain explicit at each call, which keeps the choice between `ErrorResult`, `CountResult` and `YesNoResult` as readable as it is today. None of the operations used here is overloaded in its header, so naming one as a template argument is unambiguous.

Tests should pin down behaviour and not speed. The most useful cases are exports that used to share a frame, because a mix-up between operations of equal type would still compile: `DvCtrlGetModeOfOutputSegment` against `DvCtrlGetTonalitySkip`, and `DvCtrlGetTonalityCount` against `DvCtrlGetTonalityNameSize`. A null identifier should still give `DvErrFailed` from the `ErrorResult` exports and 0 from the counting and yes/no ones. For the gain itself, I would inspect the optimised assembly of one export from the group of five and check that it names its operation directly.

@@ -11,121 +11,136 @@
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
 
+namespace {
+
+// Runs one operation in the call frame with the operation fixed at compile time, so that every
+// export has a frame of its own that calls its operation directly. Handing the function itself to
+// CallMonitor would share one frame, and an indirect call, among all exports whose operations have
+// the same signature. The unnamed namespace keeps each frame local to this file with a single
+// caller, which lets the compiler fold it into the export; the price is some code size.
+template <class Result, auto Operation, class... Args>
+typename Result::Type CallOperation(const char* id1, const char* id2, Args... args) noexcept {
+    const auto run = [](VarnMonitor& monitor, Args... values) { return Operation(monitor, values...); };
+    return CallMonitor<Result>(id1, id2, run, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // DvCtrlGetModeNameSize below takes the same index and answers an int through CountResult, the
 // value to compare with capacity.
 DvError DvCtrlGetModeName(const char* id1, const char* id2, int index, char* buffer, int capacity) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetModeName, index, buffer, capacity);
+    return CallOperation<ErrorResult, features::GetModeName>(id1, id2, index, buffer, capacity);
 }
 
 int DvCtrlGetModeNameSize(const char* id1, const char* id2, int index) {
-    return CallMonitor<CountResult>(id1, id2, features::GetModeNameSize, index);
+    return CallOperation<CountResult, features::GetModeNameSize>(id1, id2, index);
 }
 
 // name is a const char* passed on as given; nothing here checks it for null or length.
 DvError DvCtrlSetModeName(const char* id1, const char* id2, int index, const char* name) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetModeName, index, name);
+    return CallOperation<ErrorResult, features::SetModeName>(id1, id2, index, name);
 }
 
 // The skip table is a flat int array with columns passed beside it; Get and Set use the same pair
 // of layout arguments.
 DvError DvCtrlGetModeSkipAll(const char* id1, const char* id2, int* table, int columns) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetModeSkipAll, table, columns);
+    return CallOperation<ErrorResult, features::GetModeSkipAll>(id1, id2, table, columns);
 }
 
 DvError DvCtrlSetModeSkipAll(const char* id1, const char* id2, const int* table, int columns) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetModeSkipAll, table, columns);
+    return CallOperation<ErrorResult, features::SetModeSkipAll>(id1, id2, table, columns);
 }
 
 int DvCtrlSupportedModeSkipAll(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, features::SupportedModeSkipAll);
+    return CallOperation<YesNoResult, features::SupportedModeSkipAll>(id1, id2);
 }
 
 // port comes first, then the skips array with count beside it, in both the Get and Set forms.
 DvError DvCtrlGetModeSkipAtPort(const char* id1, const char* id2, int port, int* skips, int count) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetModeSkipAtPort, port, skips, count);
+    return CallOperation<ErrorResult, features::GetModeSkipAtPort>(id1, id2, port, skips, count);
 }
 
 DvError DvCtrlSetModeSkipAtPort(const char* id1, const char* id2, int port, const int* skips, int count) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetModeSkipAtPort, port, skips, count);
+    return CallOperation<ErrorResult, features::SetModeSkipAtPort>(id1, id2, port, skips, count);
 }
 
 // mode picks the colour mode whose flavor comes back through flavor.
 DvError DvCtrlGetFlavorAtMode(const char* id1, const char* id2, int mode, int* flavor) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetFlavorAtMode, mode, flavor);
+    return CallOperation<ErrorResult, features::GetFlavorAtMode>(id1, id2, mode, flavor);
 }
 
 // Takes an index and yields a segment through its pointer, whereas the two exports below take
 // segment directly by value.
 DvError DvCtrlEnumEnabledOutputSegmentID(const char* id1, const char* id2, int index, int* segment) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumEnabledOutputSegmentID, index, segment);
+    return CallOperation<ErrorResult, features::EnumEnabledOutputSegmentID>(id1, id2, index, segment);
 }
 
 DvError DvCtrlGetModeOfOutputSegment(const char* id1, const char* id2, int segment, int* mode) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetModeOfOutputSegment, segment, mode);
+    return CallOperation<ErrorResult, features::GetModeOfOutputSegment>(id1, id2, segment, mode);
 }
 
 DvError DvCtrlSetModeOfOutputSegment(const char* id1, const char* id2, int segment, int mode) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetModeOfOutputSegment, segment, mode);
+    return CallOperation<ErrorResult, features::SetModeOfOutputSegment>(id1, id2, segment, mode);
 }
 
 // Tonality values are plain ints: EnumTonality hands one back through value, and HasTonality and
 // the name and skip exports take one by value.
 DvError DvCtrlEnumTonality(const char* id1, const char* id2, int index, int* value) {
-    return CallMonitor<ErrorResult>(id1, id2, features::EnumTonality, index, value);
+    return CallOperation<ErrorResult, features::EnumTonality>(id1, id2, index, value);
 }
 
 int DvCtrlHasTonality(const char* id1, const char* id2, int value) {
-    return CallMonitor<YesNoResult>(id1, id2, features::HasTonality, value);
+    return CallOperation<YesNoResult, features::HasTonality>(id1, id2, value);
 }
 
 int DvCtrlGetTonalityCount(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetTonalityCount);
+    return CallOperation<CountResult, features::GetTonalityCount>(id1, id2);
 }
 
 DvError DvCtrlGetTonality(const char* id1, const char* id2, int* value) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetTonality, value);
+    return CallOperation<ErrorResult, features::GetTonality>(id1, id2, value);
 }
 
 DvError DvCtrlSetTonality(const char* id1, const char* id2, int value) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetTonality, value);
+    return CallOperation<ErrorResult, features::SetTonality>(id1, id2, value);
 }
 
 // Unlike DvCtrlSupportedLUT, a negative result answers 0 even if flag was set: a result of -1 with
 // flag 1 returns 0, while a result of 0 with flag 1 returns 1.
 int DvCtrlSupportedTonality(const char* id1, const char* id2) {
     int flag = 0;
-    const DvError result = CallMonitor<ErrorResult>(id1, id2, features::SupportedTonality, &flag);
+    const DvError result = CallOperation<ErrorResult, features::SupportedTonality>(id1, id2, &flag);
     return result >= 0 ? flag : 0;
 }
 
 // Takes a value, whereas DvCtrlGetTonalityNameSize below takes none, so one size answer serves
 // every value.
 DvError DvCtrlGetTonalityName(const char* id1, const char* id2, int value, char* buffer, int capacity) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetTonalityName, value, buffer, capacity);
+    return CallOperation<ErrorResult, features::GetTonalityName>(id1, id2, value, buffer, capacity);
 }
 
 int DvCtrlGetTonalityNameSize(const char* id1, const char* id2) {
-    return CallMonitor<CountResult>(id1, id2, features::GetTonalityNameSize);
+    return CallOperation<CountResult, features::GetTonalityNameSize>(id1, id2);
 }
 
 DvError DvCtrlSetTonalityName(const char* id1, const char* id2, int value, const char* name) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetTonalityName, value, name);
+    return CallOperation<ErrorResult, features::SetTonalityName>(id1, id2, value, name);
 }
 
 // skipped is an int pointer in the Get form and an int value in the Set form.
 DvError DvCtrlGetTonalitySkip(const char* id1, const char* id2, int value, int* skipped) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetTonalitySkip, value, skipped);
+    return CallOperation<ErrorResult, features::GetTonalitySkip>(id1, id2, value, skipped);
 }
 
 DvError DvCtrlSetTonalitySkip(const char* id1, const char* id2, int value, int skipped) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetTonalitySkip, value, skipped);
+    return CallOperation<ErrorResult, features::SetTonalitySkip>(id1, id2, value, skipped);
 }
 
 // Answers as an int through YesNoResult, separately from DvCtrlSupportedTonality.
 int DvCtrlSupportedTonalitySkip(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, features::SupportedTonalitySkip);
+    return CallOperation<YesNoResult, features::SupportedTonalitySkip>(id1, id2);
 }
 
 }  // extern "C"
